When the audio source gives two music items in a row and both ask for a fade-out, the first one can stop at full level, because its fade is dropped as soon as the second one opens. The API promises a fade for the item that asks, so this cut is audible and wrong. A fading item that plays on past the video frame it starts in should fade to silence where it stops, even when another fading item follows directly. The second item's fade, and conversions with a single fading item, should stay as they are.

The sound is handled once per video frame. soundUntilFrame() works out the frame's end sample, asks the feed to fill the queue by whatever is missing, and then calls encodeUntil() with the value from encodableUntil(). That function reads feed_.fadingItem() and holds back the last fadeLength samples while the item has not stopped by end. The fade itself is placed only when the item has stopped, or when the video ends.

The weak point is that fadingItem() is read only after fill() has returned. The feed keeps a single optional FadingItem, and one fill() can read the rest of one item and open the next. If the next item also asks for a fade, the feed probably overwrites its record, since it has nowhere to keep two. From then on, encodableUntil() and placeFade() see only the new item. Nothing calls setFade() for the old one, although its last samples are still waiting in the queue for exactly that purpose.

Here is an example at 48000 Hz and 25 frames per second. Item A covers samples 0 to 480500 with a fade of 96000 samples, and item B starts at 480500 with the same fade length. For frame count 250 the end sample is 480000, so the sound is encoded up to at most 384000 and the rest waits. For count 251 the end sample is 481920. The fill runs past 480500, and fadingItem() now describes B, which is still playing.

Under the present lines, encodableUntil() then returns 481920 minus 96000, which is 385920. A should fade from 384500 to 480500, but no code computes that span any more. As the following frames advance, those samples are encoded at full level and A stops abruptly. With the new lines, A's span is computed during the same top-up, right after the fill, and the samples from 384500 to 480500 are faded before any of them reaches the encoder.

To notice the change of item, I copy the optional before calling fill(). It has to be a copy, because fadingItem() returns a reference to the feed's own member, and a reference would show the new item afterwards. If both values exist after the fill and their start positions differ, the earlier item has been replaced. Two items can share a start position only if the first gave no samples, and in that case there is nothing to fade.

The next question is where the earlier item stopped. The copy may still hold kStillPlaying, because the item ended inside the fill. The new item's start is the right limit when it follows directly, and the existing rule of taking the smaller of the item's end and a limit covers both situations. placeFade() already contains that arithmetic, with the video's end as the limit, so I move it into a small function, fadeSpanOf(), that both places use. The explanatory example moves with it.

The obvious way to apply the span would be to call setFade() for A and encode up to B's start. That is not quite enough. encodeUntil() encodes only whole encoder frames, so a few of A's last samples can stay in the queue together with B's first ones. AudioStream holds one fade span at a time. If B stops soon afterwards, or the video does, setFade() for B replaces A's span, and those leftover samples come out at full level after a nearly silent tail, which would be a small burst of sound.

For that reason I put A's fade into the queued samples themselves. applyFade() already works on an AVFrame with a known track position, so the queue only has to pass through a frame. I read a block from the front, fade it and write it back at the end. After exactly as many samples as the queue held at the start, the order is the same as before. Blocks of 4096 samples keep the temporary memory small even when a long fade has filled the queue, and each write goes into space that the read has just freed.

Positions matter here. samplesAvailable() counts the samples that are encoded or waiting, so subtracting the queue's size gives the track position of the first waiting sample. If A was still playing at the previous frame's end, the samples that A's fade needs are still there: none of A's samples past that frame's end minus A's fadeLength has been encoded, and A stops no earlier than that frame's end. If the whole span already lies before the first waiting sample, the function returns without touching the queue.

One more interaction needs care. A's end may already have been known at an earlier frame, so that placeFade() has set A's span on the audio encoder while some of its samples still wait. Fading those samples in the queue and then again during encoding would apply the gain twice. Once the queue is faded, I therefore set an empty FadeSpan, which is the state AudioStream starts with. B's span is set later by placeFade(), just as it is today.

encodableUntil() keeps its logic. With B as the current item, it still returns end minus B's fadeLength, and A's samples simply wait along with B's if B has the longer fade. They already carry their fade, so it does not matter when they are encoded, and only the comment there needs a sentence about it. A conversion with one fading item never has two different start positions, so it takes the same path as now. For example, an item from 0 to 480000 with a 96000-sample fade under a video ending at 300000 still fades from 204000 to 300000.

There are limits that I accept. An item that both opens and ends within one fill() is never seen by the copy, so a fading item shorter than a video frame can still lose its fade when another one follows. Similarly, if an item without a fade and shorter than a frame sits between two fading ones, the first fade ends at the second fading item's start, slightly late. Closing these gaps would mean having the feed report every item that ends, which is a larger change to its interface for sounds of a few hundredths of a second. FFmpeg can also fail to allocate the block, and then the run throws an error that names the output path, as the missing-frame error already does.

A test should use two constant-tone files, each with a fade, where the first ends in the middle of a video frame. After decoding the result, the sound just before the join should be close to silence, and the start of the second tone should be at full level. A second case should end the video shortly after the join, since that is where the leftover samples of the first item would meet the second item's span. A bit-exact conversion with one fading item should give the same bytes before and after, which would confirm that the shared arithmetic has not moved anything.

@@ -1,19 +1,76 @@
 /*
  * Drives one conversion. run() writes the header. nextFrame() then asks the video callback for
  * each frame, and before encoding it soundUntilFrame() tops the audio queue up to that frame's end
- * sample and encodes whatever no pending fade can still change. When the video ends, the sound is
+ * sample and encodes whatever no pending fade can still change. When one fading item gives way to
+ * another, the first one's fade goes into the queued samples. When the video ends, the sound is
  * filled to the last frame's end and the fade is placed. Then the audio encoder, the video encoder
  * and the file are finished, in that order. frames_ counts the frames encoded so far, and
  * sampleAtFrame() turns it into every sample position used here.
  */
 #include "MclRun.h"
 
+#include "FadeOut.h"
 #include "MclSource.h"
+#include "ffmpeg/AvPtr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace mcl {
+
+namespace {
+
+// The span over which item fades out when it sounds no further than limit: the video's end, or the
+// start of the fading item that follows it. At 48000 Hz, take an item from sample 0 to 480000 with
+// a 96000-sample fade, under a video ending at 300000: the fade runs from 204000 to 300000. A fade
+// longer than the item starts at item.start.
+FadeSpan fadeSpanOf(const SoundTrackFeed::FadingItem& item, int64_t limit)
+{
+    const int64_t stop = std::min(item.end, limit);
+    return FadeSpan{.begin = std::max(item.start, stop - item.fadeLength), .end = stop};
+}
+
+// Applies fade to the samples that wait in audio's queue; false when FFmpeg cannot do it. Each
+// block is read from the front of the queue and written back at its end, so after one whole turn
+// the samples stand in their old order.
+bool fadeInQueue(AudioStream& audio, const FadeSpan& fade)
+{
+    constexpr int kBlockSamples = 4096;
+    AVAudioFifo* queue = audio.queue();
+    int left = av_audio_fifo_size(queue);
+    int64_t position = audio.samplesAvailable() - left; // of the first waiting sample
+    if (fade.end <= position)
+        return true; // nothing of the span is waiting any more
+
+    const AudioFormat format = audio.format();
+    const av::FramePtr block = av::allocFrame();
+    if (!block)
+        return false;
+    block->format = format.sampleFormat;
+    block->sample_rate = format.sampleRate;
+    block->nb_samples = kBlockSamples;
+    av_channel_layout_default(&block->ch_layout, format.channels);
+    if (av_frame_get_buffer(block.get(), 0) < 0)
+        return false;
+
+    void** data = reinterpret_cast<void**>(block->extended_data);
+    while (left > 0) {
+        const int count = std::min(left, kBlockSamples);
+        block->nb_samples = count;
+        if (av_audio_fifo_read(queue, data, count) != count)
+            return false;
+        applyFade(block.get(), position, fade);
+        if (av_audio_fifo_write(queue, data, count) != count)
+            return false;
+        position += count;
+        left -= count;
+    }
+    return true;
+}
+
+} // namespace
 
 MclRun::MclRun(const StreamPlan& plan, const MclCallbacks& callbacks,
                const std::atomic<bool>& abortRequested, std::vector<std::string>& warnings)
@@ -42,8 +99,8 @@
     // nothing.
     feed_.fill(audio_.queue(), end - audio_.samplesAvailable());
     feed_.finish();
-    // stop is the earlier of the item's end and the video's end, so an item still sounding when
-    // the video ends fades out before it.
+    // The fade stops at the earlier of the item's end and the video's end, so an item still
+    // sounding when the video ends fades out before it.
     placeFade(end);
     audio_.finish(end);
     video_.flush();
@@ -81,8 +138,20 @@
     const int64_t end = sampleAtFrame(count);
     // This is negative when the queue already holds more than end; then no item is read.
     const int64_t missing = end - audio_.samplesAvailable();
-    if (missing > 0)
+    if (missing > 0) {
+        // A copy, because the feed keeps one fading item and fill() may put the next in its place.
+        const std::optional<SoundTrackFeed::FadingItem> before = feed_.fadingItem();
         feed_.fill(audio_.queue(), missing);
+        const std::optional<SoundTrackFeed::FadingItem>& now = feed_.fadingItem();
+        if (before && now && now->start != before->start) {
+            // The earlier item stopped during this fill. Its last fadeLength samples still wait in
+            // the queue and are faded there, since the audio encoder holds only one span.
+            if (!fadeInQueue(audio_, fadeSpanOf(*before, now->start)))
+                throw std::runtime_error(output_.path() + ": cannot fade out a music item");
+            // A span already set for that item must not fade the same samples again.
+            audio_.setFade(FadeSpan{});
+        }
+    }
     audio_.encodeUntil(encodableUntil(end));
 }
 
@@ -98,7 +167,8 @@
         return end;
     }
     // The item stops at end or later, so its fade cannot begin before end - fadeLength: the
-    // samples from there wait in the queue until the fade is known.
+    // samples from there wait in the queue until the fade is known. Samples of an earlier fading
+    // item that wait with them carry their fade already.
     return end - item->fadeLength;
 }
 
@@ -107,11 +177,7 @@
     const std::optional<SoundTrackFeed::FadingItem>& item = feed_.fadingItem();
     if (!item)
         return;
-    // At 48000 Hz, take an item from sample 0 to 480000 with a 96000-sample fade, under a video
-    // ending at 300000: the fade runs from 204000 to 300000. A fade longer than the item starts at
-    // item->start.
-    const int64_t stop = std::min(item->end, videoEnd);
-    audio_.setFade(FadeSpan{.begin = std::max(item->start, stop - item->fadeLength), .end = stop});
+    audio_.setFade(fadeSpanOf(*item, videoEnd));
 }
 
 int64_t MclRun::sampleAtFrame(int64_t count) const
